Several stage building tests make the engine do far more work than their checks need. The block chance test fills a whole default layout in game after game, although it reads only the chance. The test for unusable layouts goes through four nodes in every one of its failing draws. The Survival scheme test waits a full second of game time for every level. These loops should do much less work, so that the suite stays cheap to run often. What they prove must not get weaker, including the proof that the blockless template is really put down and the bound on how late a level may rise.

The cost of these tests lies in their loops. The block chance test plays thirty games per case, and each Classic case lays its stage on whatever layout the fixture provides, because the test sets only the mode and the level. That default layout is a grid of four by three nodes, and every block spawned on it brings several child objects that have to be created and removed again. The variables the test collects are just the lowest and the highest chance, so nearly all of that spawning serves no check.

A layout with one node is enough there. Take a chance of 50 percent: twelve nodes give about six blocks per game, so about 180 blocks over thirty games, while one node gives one block per game and 30 in total. A draw that leaves the single node empty has placed nothing and is repeated, which costs one more roll and no spawned block. Such repeats may favour higher chances a little if the chance is drawn anew each time, but they cannot push it outside its bounds or turn a drawn chance into a fixed one.

I leave the Survival row alone. nodeGroups serves Classic only, so setting it for every case does no harm to the Survival ones. The row has just six spawnpoints, and at Survival's low chances it rarely holds more than a block or two, so cutting it down would mostly trade blocks for repeated draws. Playing fewer than thirty games would also be cheaper, but it would weaken the evidence for both the bounds and the spread, so the count stays.

The test for unusable layouts is the heaviest single start. The controller gives up after 1000 draws, and each of those draws goes through the four nodes of Grid(2, 2), which makes 4000 rolls. If the level 1 chance is 20 percent, about 800 copies of the empty template are spawned within one StartGame. With one node it is 1000 rolls and about 200 copies. I could lower maxBuildDraws instead, but the test checks that the message names 1000, so the default limit has to remain in force.

Fewer nodes do raise one question about meaning. With a single node, more draws fail simply because the chance left the node empty, and the test is meant to show that a template without a Block makes the build give up. So I replace EmptyTemplate() with a template of the test's own whose builder counts its copies, and I expect that count to be above zero. That states outright what the old comment only claimed: the template was put down, and the draws failed all the same. The counter is a local captured by reference, which is safe because nothing spawns the template after the test body ends.

The Survival scheme test steps frames until the level rises, five times in a row. The default endlessTimePerStage is one second, which is 60 frames of the headless frame time, so the five rises take about 300 frames. With a quarter of a second a level lasts about 15 frames, and the five rises take about 75. The comparison of neighbouring schemes does not depend on how long a level lasts.

The frame limit has to shrink together with the level. Today 70 frames allow about ten frames more than a level needs. If 70 stayed next to a level of about 15 frames, a level lasting four times too long would still pass, and the check would be looser than it is now. A limit of 25 keeps the same slack of about ten frames, which also absorbs the extra frame that float rounding of the clock can cost. Stepping with longer frames would be another way to save work, but then the test would no longer run at the frame time the fixture uses.

The existing expectations all stay: one error line that contains 1000, no blocks, a game that goes on, a level that rises in time and a scheme that differs from the previous one. The count of template copies is the one additional check. Only the scene set-up and the frame limit change, so the controller itself is untouched.

@@ -20,6 +20,11 @@
 namespace game::testing {
 namespace {
 
+// A layout of a single node, for tests that go through many games or draws and check something
+// other than where blocks stand. It keeps the number of spawned objects per draw small; a draw that
+// leaves the node empty has placed nothing and is simply drawn again.
+const std::vector<Vector2> kOneNode{Vector2{0.0f, 3.0f}};
+
 // One mode and level with the bounds its block chance must keep. Equal bounds mean a fixed chance.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the suite.
@@ -38,6 +43,9 @@
     Build([&](GameManager& gm) {
         gm.classicMode = c.classic;
         gm.selectedLevel = c.level;
+        // Only the chance is read, so a Classic stage needs no more than one block. The layout
+        // plays no part in the survival cases, whose short row stays as it is.
+        gm.nodeGroups = {Group(kOneNode)};
     });
     // Both start far outside any possible chance, so the first game replaces them.
     float lowest = 1e9f, highest = -1e9f;
@@ -149,11 +157,16 @@
 
 TEST_F(FlowTest, UnusableLayoutsGiveUpAfterTheDrawLimitWithOneErrorLine) {
     std::vector<std::string> lines;
-    Build([&](GameManager& gm) {
-        // The layout does have nodes, so it is the template, which puts down no Block, that makes
-        // every draw fail.
-        gm.nodeGroups = {Group(Grid(2, 2))};
-        gm.spawnTiers = {SpawnTier{1, {&EmptyTemplate()}}};  // nothing it places is a block
+    // Counts its copies, so the test can tell that the template was put down and not just that the
+    // chance left the node empty in every draw.
+    int copies = 0;
+    const Template& blockless = content.AddTemplate("Counted Empty", [&copies](GameObject&) { ++copies; });
+    Build([&](GameManager& gm) {
+        // The layout does have a node, so it is the template, which puts down no Block, that keeps
+        // any draw from succeeding. One node is enough, and every further one would be gone through
+        // in each of the failing draws.
+        gm.nodeGroups = {Group(kOneNode)};
+        gm.spawnTiers = {SpawnTier{1, {&blockless}}};  // nothing it places is a block
     });
     // The sink is set just around StartGame, so only lines from the start are counted. It is taken
     // off again because the lambda refers to the local vector.
@@ -162,6 +175,7 @@
     Log::SetSink({});
 
     EXPECT_TRUE(Blocks().empty());
+    EXPECT_GT(copies, 0) << "the template was never put down, so only empty nodes were tested";
     // A single line for the whole run of failed draws, not one per draw, and it names the limit of
     // 1000.
     ASSERT_EQ(lines.size(), 1u);
@@ -232,13 +246,17 @@
     Build([](GameManager& gm) {
         gm.classicMode = false;
         gm.colorSchemes = {ColorScheme{{Color(1, 0, 0)}}, ColorScheme{{Color(0, 1, 0)}}, ColorScheme{{Color(0, 0, 1)}}};
+        // The schemes change with the level, however long it lasts, so a quarter of a second does:
+        // about 15 frames per level instead of the 60 of the default second.
+        gm.endlessTimePerStage = 0.25f;
     });
     controller->StartGame();
     int previous = controller->currentEndlessColorScheme();
     for (int level = 2; level <= 6; ++level) {
-        // The limit of 70 frames per level makes a level that doesn't rise fail the check below
-        // instead of looping for ever.
-        for (int frame = 0; frame < 70 && controller->currentLevel < level; ++frame) engine.Step();
+        // The limit of 25 frames per level makes a level that doesn't rise fail the check below
+        // instead of looping for ever. It leaves about ten frames of slack, so it has to follow the
+        // level length set above: a much higher one would let a level that rises late pass.
+        for (int frame = 0; frame < 25 && controller->currentLevel < level; ++frame) engine.Step();
         EXPECT_EQ(controller->currentLevel, level);
         // Only neighbouring levels are compared, so a scheme may come back after another one has
         // been used.
